When memory runs out while cbt_open is opening the index file of a tree that has no open cursor yet, std::bad_alloc can escape to the caller. The half-opened tree and its new cursor then stay registered, although the caller never gets the cursor and cannot close it. Later opens of the same path and the shutdown of the layer then work with those leftovers. Such a failure should give a null result with cbt_errno set to CBT_ENOMEM and leave nothing of the attempt behind. The other failures of cbt_open, and the results of cbt_close, should stay as they are.

When cbt_open reaches the check for open_count being 0, the new cursor is already linked into cbt_state.cursors and points at the tree, and the tree is in cbt_state.trees, which is why discard_tree unlinks it from there. From that point on, each way out that fails has to undo both registrations. The present block does so in three places: after file_group_open returns null, after bfile_open returns null, and after tree_read_header fails. Each place repeats the cleanup by hand.

A fourth way out has no cleanup at all. The call to file_group_holds takes a std::string built from path, and the call to file_group_open builds a vector holding a copy of t->path plus the string t->path + "-journal". Any of these can allocate and therefore throw std::bad_alloc. Nothing in this block catches it, so the exception leaves cbt_open with the cursor and the tree still in their lists. The header promises a null result with cbt_errno set, and CBT_ENOMEM is among the documented errors, so a caller that checks for null is not prepared for an exception.

Take the path "/data/customers/orders.idx", which has 26 characters. The journal name has 34 characters, more than the usual standard libraries keep inside a string object, so building it allocates. If that allocation fails today, the caller gets std::bad_alloc. What remains is a tree with open_count 0, bfile null and group null, and a cursor in the list whose tree member points at it. With the new code the same failure ends in the catch clause: cbt_errno becomes CBT_ENOMEM, which is 5, the cursor and the tree are discarded, and cbt_open returns null.

The leftovers do harm later. Cursors on the same path share one tree, so a second cbt_open of this path probably finds the stale tree, sees open_count 0, opens the file and raises the count to 1. Closing that second cursor brings the count back to 0, and cbt_close discards the tree while the first, lost cursor still points at it. The shutdown of the layer closes whatever heads cbt_state.cursors and stops at the first close that fails, so a lost cursor probably keeps it from ever finishing.

The smallest remedy would be a try block around the existing code with a fourth copy of the cleanup in its handler. I do not want that, because the handler would have to know how far the opening got: no group, a group but no block file, or both. The local bf goes out of scope at the end of the try block, so the handler could not even name it. The three existing copies already differ, since only the one after tree_read_header closes the block file.

Instead I let the tree itself record how far the opening got. A helper, open_tree_file, stores the group and the block file in t as soon as each one is open, and on failure it returns -1 with cbt_errno set and leaves both members as they are. discard_tree then closes whatever the tree holds. A null bfile is skipped, and file_group_close is documented to ignore a null group. With that, cbt_open needs a single failure branch for the whole opening, whichever step fails.

The order inside discard_tree matters. bfile_close flushes before it closes, so the block file has to go first, while the group still holds the file. Closing the group then drops what was not committed. If the group were closed first, a late write by the pool could reach the file outside the group. The present failure branch after tree_read_header and the present cbt_close both close the block file before discard_tree closes the group, so the new function keeps that order.

Because discard_tree now closes the block file, cbt_close must not close it as well, or it would hand bfile_close a record that is already freed. So discard_tree returns the result of bfile_close, or 1 when there was no block file, and cbt_close turns anything other than 1 into CBT_ECLOSE. For the last cursor of a file the outcome is the same as now: a failing bfile_close still gives -1 with CBT_ECLOSE, and the tree is freed in either case.

The existing error numbers keep their meaning. A group that cannot be opened still gives CBT_EOPEN, a block file that cannot be opened still gives the value of bfile_open_error, and a bad header still gives what tree_read_header left. For a file whose header checksum is wrong, cbt_errno is CBT_ECHECKSUM, which is 12, and the result is null both before and after the change. The single failure branch saves cbt_errno before the cleanup and restores it afterwards, as the present branch for a bad header does, so the cleanup cannot hide the cause.

The try block covers bfile_open and tree_read_header too. I do not know that either of them lets std::bad_alloc out, and bfile_open reports lack of memory through its own error code. Covering them costs nothing, though, and if one did throw, the tree would already hold the group and perhaps the block file, so the same cleanup would be right. I catch only std::bad_alloc, because that is the failure for which CBT_ENOMEM stands.

A tree that already has open cursors is not affected. Its open_count is above 0, so the condition in cbt_open stops before open_tree_file is called, and the cursor is counted and returned as now. The failure branch can therefore only discard a tree that no other cursor uses.

A test should make an allocation fail during the first open of an index file, for instance with a replaced operator new that fails on the n-th call, and step n until the open succeeds. For each failure that falls inside open_tree_file it should expect null, cbt_errno equal to CBT_ENOMEM, and both lists in cbt_state as they were before the call. Afterwards a plain open and close of the same path should succeed, and cbt_shutdown should return 1. A file with a damaged header checksum is worth keeping beside it, to pin that CBT_ECHECKSUM survives the shared cleanup.

@@ -1,19 +1,51 @@
 // Opening, flushing and closing cursors and the index files they share.
 #include <new>
+#include <string>
 
 #include "btree/node.h"
 
 namespace {
 
-void discard_tree(cbt_tree *t) {
+// Closes whatever t holds open and frees t. 1, or -1 when closing the block file failed.
+int discard_tree(cbt_tree *t) {
     hlist_remove(cbt_state.trees, t);
+    // The block file first: closing it may still write, and the group must catch that.
+    const int r = t->bfile == nullptr ? 1 : bfile_close(t->bfile);
     platform::file_group_close(t->group); // drops what was not committed
     delete t;
+    return r;
 }
 
 void discard_cursor(cbt_cursor *c) {
     hlist_remove(cbt_state.cursors, c);
     delete c;
+}
+
+// Opens the index file of a tree that no cursor has open yet and reads its header. 1, or -1
+// with cbt_errno set, also when memory runs out on the way; what was opened until then stays
+// in t, for discard_tree to close.
+int open_tree_file(cbt_tree *t) {
+    try {
+        // An index file that no layer above holds in a commit group commits on its own; the
+        // group plays back what a crash left before the header is read.
+        if (!platform::file_group_holds(t->path)) {
+            const std::string journal = t->path + "-journal";
+            t->group = platform::file_group_open({t->path}, journal, true);
+            if (t->group == nullptr) {
+                cbt_errno = CBT_EOPEN;
+                return -1;
+            }
+        }
+        t->bfile = bfile_open(t->path.c_str(), cbt_state.pool);
+        if (t->bfile == nullptr) {
+            cbt_errno = bfile_open_error();
+            return -1;
+        }
+        return tree_read_header(t);
+    } catch (const std::bad_alloc &) {
+        cbt_errno = CBT_ENOMEM;
+        return -1;
+    }
 }
 
 } // namespace
@@ -61,34 +93,12 @@
     c->tree = t;
     c->compare = compare;
     hlist_add(cbt_state.cursors, c);
-    if (t->open_count == 0) {
-        // An index file that no layer above holds in a commit group commits on its own; the
-        // group plays back what a crash left before the header is read.
-        if (!platform::file_group_holds(path)) {
-            t->group = platform::file_group_open({t->path}, t->path + "-journal", true);
-            if (t->group == nullptr) {
-                cbt_errno = CBT_EOPEN;
-                discard_cursor(c);
-                discard_tree(t);
-                return nullptr;
-            }
-        }
-        BFile *bf = bfile_open(path, cbt_state.pool);
-        if (bf == nullptr) {
-            cbt_errno = bfile_open_error();
-            discard_cursor(c);
-            discard_tree(t);
-            return nullptr;
-        }
-        t->bfile = bf;
-        if (tree_read_header(t) != 1) {
-            int16_t e = cbt_errno;
-            bfile_close(bf);
-            discard_cursor(c);
-            discard_tree(t);
-            cbt_errno = e;
-            return nullptr;
-        }
+    if (t->open_count == 0 && open_tree_file(t) != 1) {
+        const int16_t e = cbt_errno;
+        discard_cursor(c);
+        discard_tree(t);
+        cbt_errno = e;
+        return nullptr;
     }
     ++t->open_count;
     return c;
@@ -123,9 +133,8 @@
     cbt_tree *t = cursor->tree;
     discard_cursor(cursor);
     if (--t->open_count <= 0) {
-        if (bfile_close(t->bfile) != 1)
+        if (discard_tree(t) != 1)
             cbt_errno = CBT_ECLOSE;
-        discard_tree(t);
     }
     return cbt_errno == CBT_OK ? 1 : -1;
 }
